The keypad tests cancel a showing by touch only while a new passcode is being set, right after a full entry and with no completion given. A cancel halfway through checking the stored passcode has no test. Please cover it: the next showing should start with an empty entry, and the cancelled showing's completion should not run. Otherwise a stale completion could fire unnoticed.

The present cancel sits between two stages of setting a passcode. "2468" is typed, the status asks for it again, a tap at {5, 660} closes the balloon, and the next `show(keypad)` must display "Enter your new passcode". That pins down the stage, but a full four digits have already been consumed when the tap comes, so no half-typed entry is at stake. The second `show` also takes no completion, so the case says nothing about a completion left over from a cancelled showing.

`passcodeSkyView` promises both things in its header: every show starts the procedure over, and the plain `showFromRect` forgets a completion left from an earlier show that did not succeed. The second promise matters to a caller that hands over a completion. If the user cancels and the keypad later opens for another reason, the old completion must not run. A regression in either promise would probably be noticed only by a user, so I want a case on procedure 0 that cancels after two digits.

With "1234" stored, the case types "12", sees two filled dots, and taps outside. The keypad must then be closed, with `handled` at 0 and no row selected. It shows the keypad again in the plain form, expects no filled dots, and types "1234". If the old digits survived, the first four would read "1212", which is wrong and buzzes, and "34" would be left as an unfinished entry. With a clean start the passcode matches, the keypad closes, row 2 is selected once, and `handled` stays 0. The sounds pin this down from another side: two clicks before the cancel and four after it make exactly six `kClick`, with no `kBuzz` among them.

I use the list page and `setIndexPath` as the success action, because the recorded selection shows both that the cancel triggers nothing and that the later success still reaches its row. A counter in a custom action would give the same count but not the row. I also prefer the tap to a direct `dismissShape` call, since the tap is the way a user cancels and it exercises the panel's own handling of touches outside the balloon. The 0.5 second wait outlasts the panel's 0.4 second fade, so the second showing begins from a fully closed panel.

The tap and its wait are now needed in two cases, and the bare coordinates mean little without their comment. I therefore put them in the fixture as `tapOutside`, and the existing cancel goes through it with the same point and the same wait, so that case checks what it checks today. The row check after success waits 0.5 seconds as well, because the selection follows the closing rather than coming with it. Nothing in the keypad itself has to change.

@@ -47,6 +47,11 @@
   void TearDown() override {
     selection() = {};
     KeypadTest::TearDown();
+  }
+  // Cancels the keypad as a user does, by a tap outside the balloon, and lets it fade out.
+  void tapOutside() {
+    finger->tap({5, 660});
+    wait(0.5);
   }
 };
 
@@ -170,6 +175,32 @@
   EXPECT_TRUE(keypad->noPassword()->isHidden());
 }
 
+TEST_F(PasscodeKeypadTest, ACancelledShowingLeavesNeitherDigitsNorItsCompletionBehind) {
+  manager()->savePassword("1234");
+  auto keypad = makeKeypad(0);
+  selection().keypad = keypad;
+  keypad->setIndexPath(host::NSIndexPath::indexPathForRow(2, 0),
+                       std::make_shared<host::UITableView>(), listPage());
+  int handled = 0;
+  show(keypad, [&] { ++handled; });
+  type(keypad, "12");
+  EXPECT_EQ(filledDots(*keypad), 2);
+  tapOutside();
+  EXPECT_FALSE(keypad->isShow());
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(selection().count, 0);
+
+  show(keypad);
+  EXPECT_EQ(filledDots(*keypad), 0);
+  type(keypad, "1234");  // after the old digits this would read 1212
+  EXPECT_FALSE(keypad->isShow());
+  wait(0.5);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(selection().count, 1);
+  EXPECT_EQ(selection().row, 2);
+  EXPECT_EQ(sounds(), Sounds(6, kClick));
+}
+
 TEST_F(PasscodeKeypadTest, ChangingThePasscodeAsksForTheOldOneThenTheNewOneTwice) {
   manager()->savePassword("1111");
   auto keypad = makeKeypad(1);
@@ -207,8 +238,7 @@
   type(keypad, "2468");
   EXPECT_EQ(keypad->status()->text(), "Re enter your password");
 
-  finger->tap({5, 660});  // outside the balloon: cancelled
-  wait(0.5);
+  tapOutside();
   show(keypad);
   EXPECT_EQ(keypad->status()->text(), "Enter your new passcode");
   type(keypad, "1357");
